The wizard's schema script is only understood when it is saved as UTF-8. Windows editors often save SQL files as UTF-16 with a byte order mark, and such a script reaches the server as unusable text. A script that starts with a UTF-16 mark, in either byte order, should work like its UTF-8 equivalent. One cut off in the middle of a character unit should be reported as unreadable.

read_script loads the whole file as raw bytes into text and makes one encoding decision: if the bytes start with EF BB BF, it removes those three bytes. Anything else is carried on as if it were already UTF-8. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays in place, and each ASCII letter keeps a zero byte beside it. The batch splitter looks for lines holding GO alone, so it most likely finds none in such text, and the server would receive one damaged batch.

The byte order mark is enough to recognise the encoding, so I decode on the mark and do not guess from the content. A UTF-16 file without a mark therefore stays on the present path, as does plain UTF-8. The conversion itself already exists: sql::to_utf8 takes UTF-16 text and replaces invalid sequences with U+FFFD. What is missing is the step from bytes to char16_t units. I build each unit from its two bytes explicitly instead of copying the memory, because that handles both byte orders and does not depend on the machine's own order. The bytes go through unsigned char first, since a negative char would spoil the shift.

The decoding has to happen before the line ends are normalised, because that step works on single characters and expects a carriage return and its line feed to be adjacent. In UTF-16 a zero byte sits between them. Placing the decoding where the UTF-8 mark is handled today means that everything after it sees UTF-8 without a mark, whichever way the file was saved.

Take a little-endian file with the bytes FF FE 47 00 4F 00. Today text keeps all six bytes, mark and zeros included. With the new handling it becomes the two characters GO. The big-endian form FE FF 00 47 00 4F gives the same result. An accented letter stored as E9 00 after an FF FE mark becomes the UTF-8 pair C3 A9. A file holding only the mark gives an empty string. A UTF-8 file with EF BB BF still loses exactly those three bytes.

An odd byte count after a UTF-16 mark means that the last unit is incomplete, for example FF FE 47. Dropping the stray byte could run a truncated schema, so I throw a BridgeError reading "Script illisible: " followed by the path. The mark is two bytes long, so checking the size of the whole file is equivalent to checking the rest. A test should write the same script with two GO-separated batches and an accented literal in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same statements from each. Another should pin the message for the odd-length file.

@@ -24,14 +24,39 @@
 
 constexpr int kLoginTimeoutSeconds = 5;
 
+// The UTF-8 form of UTF-16 `bytes`, given without their byte order mark and in whole units. Each
+// unit is put together byte by byte, so the result does not depend on the machine's own order.
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const auto unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return sql::to_utf8(units);
+}
+
 std::string read_script(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw BridgeError("Script illisible: " + platform::path_to_utf8(path));
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::string text = buffer.str();
-  // Left in place, a UTF-8 byte order mark would be sent to the server as part of the first batch.
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  // Left in place, a byte order mark would be sent to the server as part of the first batch. A
+  // UTF-16 mark also tells how to decode the file; without one the text is taken as UTF-8.
+  const bool little_endian = text.starts_with("\xFF\xFE");
+  const bool big_endian = text.starts_with("\xFE\xFF");
+  if (little_endian || big_endian) {
+    // An odd size means the last unit is incomplete: a cut script must not run in part.
+    if (text.size() % 2 != 0) {
+      throw BridgeError("Script illisible: " + platform::path_to_utf8(path));
+    }
+    text = decode_utf16(std::string_view(text).substr(2), big_endian);
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+  }
   // Windows line ends become line feeds, so batches split the same everywhere.
   std::string normalised;
   normalised.reserve(text.size());
